The attention window that shows a box of text lines is driven from the keyboard: Enter and Esc answer it. The box itself never takes focus, so when the text is longer than the box, the rest can only be reached with the mouse. Let the up and down arrows, Page Up, Page Down, Home and End scroll the text, and show a short line under the box naming those keys while there is something to scroll. A little extra window height for that line is fine. Enter and Esc must keep answering exactly as now.

The box in this window, obs, is read-only and has the focus policy Qt::NoFocus. That is deliberate: the comment above the policy says that Enter and Esc must reach the window and not the box. The price is that the box receives no key presses at all, and therefore loses the scrolling that a focused QPlainTextEdit offers by itself. Keys arrive in keyPressEvent of the dialog, and what that handler does not recognise goes to QDialog::keyPressEvent, which does nothing with arrows or paging keys.

This matters because the box has a minimum size of 640 by 220 and no limit on the text put into it. The header exposes obs as a public member, so callers probably fill it directly with as many lines as they have. The user is asked to answer a question about those lines, and the buttons are captioned "Enter - Ok" and "ESC - Voltar", so the window clearly expects hands on the keyboard. Someone who does not reach for the mouse can answer without having read the end of the text.

The obvious alternative is to give the box focus and let it scroll natively. I do not want that, because it undoes the arrangement that the comments describe: Enter and Esc would first go to a text widget, and their arrival at the dialog would depend on what that widget ignores. An event filter on obs would have the same starting point and more machinery. The dialog already receives the keys, so the smallest sound step is to have its handler drive the vertical scroll bar of the box.

For the movement itself I use QAbstractSlider::triggerAction instead of computing new values. It has one action for each of the six keys: a single step up or down, a page step up or down, and a move to the minimum or maximum. It uses the scroll bar's own single step and page step, and it clamps the value at both ends, so I need no arithmetic about visible lines. A small function, passoDeRolagem, maps the key to the action and gives SliderNoAction for any other key, which keeps the switch in keyPressEvent short.

Take a text for which the scroll bar has a range of 0 to 28 and stands at 0. Today, pressing Down leads to QDialog::keyPressEvent and the value stays 0; End gives the same result. With the new handler, Down triggers SliderSingleStepAdd and the value becomes 1, assuming a single step of 1. End triggers SliderToMaximum and the value becomes 28, and Home brings it back to 0. Holding Down repeats the key event, so the text keeps moving until it reaches 28 and then stays there.

Take next a text of three short lines that fits in the box, so that the range is 0 to 0. Down still triggers the action, but the value is clamped and remains 0, so nothing moves, exactly as today. A letter key maps to SliderNoAction and is passed to QDialog::keyPressEvent as before. The Escape case is untouched and still clicks btcancela, and the new branch lives only in the default case, so it cannot intercept a key that already has a case of its own.

Keys that nobody knows about help little, and both buttons already carry their key in the caption. I therefore add a centred label under the box that names the keys in the same "key - action" form. It should appear only when there is something to scroll, since it would be misleading under a text that fits. The rangeChanged signal of the scroll bar gives exactly that condition: the label is visible when the maximum is greater than the minimum. It also covers text set after construction and a change in the size of the box, because both can alter the range.

The label starts hidden, because the box is empty when the constructor runs. Showing and hiding it could otherwise disturb the layout: the label would take height from the box, which has the stretch factor, and so change the very range that decides its visibility. I avoid this by setting retainSizeWhenHidden on its size policy. The space is then reserved from the start and the box does not jump. The visible cost is a slightly taller window, with a blank strip above the buttons when the text fits.

Only the vertical direction is handled. QPlainTextEdit wraps at the widget width by default, so there is normally nothing to scroll sideways, and Left and Right continue to go to QDialog::keyPressEvent. The label shows the up and down arrow symbols instead of the general word for arrows, so it does not promise the other two.

Nothing in the header needs to change. The label is a local pointer owned by the dialog, reached later only through the lambda on the signal, and the mapping function stays private to this source file. The opening comment and the comment on the focus policy both speak only of Enter and Esc, so I extend them to say that the handler also scrolls the box.

A test should fill obs with many lines, show the window, and check that End brings the vertical scroll bar to its maximum, Home to its minimum, and Down from the top to a greater value. It should also check that the label is visible then and hidden with a single short line. Finally, it should confirm that scrolling leaves confirmar alone and the window open, and that Esc afterwards still closes it with confirmar false.

@@ -2,7 +2,9 @@
  * Lays out the attention window with two bold lines over a read-only box of text lines;
  * exibealerta2 uses it when the caller passes lines. Neither the box nor the buttons take focus,
  * so Enter and Esc reach keyPressEvent, which presses a button. Each button's slot sets confirmar
- * before closing, and the caller reads confirmar after exec.
+ * before closing, and the caller reads confirmar after exec. The same handler scrolls the box with
+ * the up and down arrows, Page Up, Page Down, Home and End, and a line under the box names those
+ * keys while the text is longer than the box.
  */
 #include "app/ualerta2.h"
 
@@ -11,7 +13,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll bar action for a key that scrolls the box; SliderNoAction for any other key.
+QAbstractSlider::SliderAction passoDeRolagem(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 Tfrmalerta2::Tfrmalerta2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,12 +64,26 @@
     obs = new QPlainTextEdit(this);
     obs->setObjectName(QStringLiteral("obs"));
     obs->setReadOnly(true);
-    // The box is for reading: Enter and Esc must reach the window, not the box.
+    // The box is for reading: Enter and Esc must reach the window, not the box. Without focus the
+    // box gets no scrolling keys either, so keyPressEvent scrolls it.
     obs->setFocusPolicy(Qt::NoFocus);
     QPalette p = obs->palette();
     p.setColor(QPalette::Base, QColor(0xE4, 0xE4, 0xE4));
     obs->setPalette(p);
     obs->setMinimumSize(640, 220);
+
+    auto *dica = new QLabel(QStringLiteral("↑ ↓ PgUp PgDn Home End - Rolar o texto"), this);
+    dica->setObjectName(QStringLiteral("dica"));
+    dica->setAlignment(Qt::AlignCenter);
+    // The hint keeps its space while hidden; otherwise showing it would shrink the box and change
+    // the scroll range that decides whether it shows.
+    QSizePolicy sp = dica->sizePolicy();
+    sp.setRetainSizeWhenHidden(true);
+    dica->setSizePolicy(sp);
+    dica->hide();
+    connect(obs->verticalScrollBar(), &QScrollBar::rangeChanged, dica, [dica](int min, int max) {
+        dica->setVisible(max > min);
+    });
 
     btok = new QPushButton(QStringLiteral("Enter - Ok"), this);
     btcancela = new QPushButton(QStringLiteral("ESC - Voltar"), this);
@@ -72,6 +114,7 @@
     l->addWidget(alerta1);
     l->addWidget(alerta2);
     l->addWidget(obs, 1);
+    l->addWidget(dica);
     l->addLayout(lb);
 }
 
@@ -97,7 +140,12 @@
     case Qt::Key_Escape:
         btcancela->click();
         break;
-    default:
-        QDialog::keyPressEvent(event);
+    default: {
+        const QAbstractSlider::SliderAction passo = passoDeRolagem(event->key());
+        if (passo != QAbstractSlider::SliderNoAction)
+            obs->verticalScrollBar()->triggerAction(passo);
+        else
+            QDialog::keyPressEvent(event);
+    }
     }
 }
